Saving a client accepts any real calendar date as the nominee birth date, so a mistyped year such as 31/01/2080 or 31/01/1080 passes the checks. The nominee birth date should also be refused when it lies after today or more than 150 years back. The first line of the message and the focused field should stay as they are, while the second line says which limit was broken. A box left empty must still pass. A stored client that holds such a date will then need it corrected or cleared before the next save.

The nominee birth date is tested in checkValidation by one condition, MaskedDate::isAcceptable. Its contract is that a date box may be left with nothing typed or with a real date. That is a rule about the shape of the text: it catches 31/02/2001 or a box with a digit missing, but it has no opinion on whether somebody could have been born on that day.

A year is easy to mistype, and a wrong year usually still gives a real date. The nominee's date is also kept as typed in the record, so a wrong year goes into storage exactly as it stands in the box. The check before saving is the natural point to stop it, because that check already returns a message together with the field to focus.

I want two limits, both counted from the day of the check. A birth date after today is impossible, so the upper limit is today itself, and a nominee born today is still accepted. For the lower limit I take 150 years, which is well beyond any human lifetime. The aim is to catch a wrong digit in the century, not to judge old age, so a generous figure is better than a tight one that might refuse a genuine date.

I could tighten MaskedDate::isAcceptable instead, but it is the general rule for date boxes, and the applicants' boxes are checked with it as the focus leaves them. Changing it would alter those boxes too, and their hint would then describe the wrong problem. The rule belongs to the nominee check, so a small local helper in the unnamed namespace is enough. It returns the second line of the message, or nothing when the date may stay, and no header has to change.

The second line needs its own wording for each limit. BirthDateHint explains how a date is typed, which is no help to someone who typed 31/01/2080 in perfect form. I therefore keep BirthDateHint for text that is not a date and add two hints, one for a date after today and one for a date more than 150 years back. The first line stays "Enter Correct Nomini Birth Date or Leave it Blank...", spelling included, because the screen shows the message and existing tests probably compare it.

Take 31/01/2080 in an entry that is otherwise correct. At present isAcceptable is true, so the nominee check passes and the function moves on to the DP ID. With the new rule the date is later than today, so the failure carries the unchanged first line, the hint about a date after today, and F::NomineeBirthDate. For 31/01/1080 the present result is again a pass, while the new result is the same first line with the hint about 150 years.

The empty box needs care. The mask "__/__/____" is acceptable, yet MaskedDate::toDate gives an invalid QDate for it, and an invalid date must not be compared with the limits. The helper therefore asks isAcceptable first, then converts, and returns nothing when the date is invalid. At that point an invalid date can only mean a box with no date typed, so leaving the birth date blank works as it does today. Text such as 31/02/2001 is turned away by the first condition and still gets BirthDateHint.

The position of the check does not move: it still comes after the category check and before the DP ID check, so an entry with several faults reports them in the same order. One consequence is deliberate: a client saved earlier with an impossible nominee date is refused on its next save until the date is corrected or cleared. The comment at the top of the file should also mention the limits, since it names the nominee check without saying what it covers. I include QDate directly, because the file now uses the type itself.

Tests should build their dates from QDate::currentDate() and MaskedDate::fromDate rather than fix them. Today and today minus 150 years must pass, while tomorrow and the day before the lower limit must fail with their own hints. The lower limit should be computed with addYears, as the check does, so that 29 February is treated alike in both. The empty mask should still pass, 31/02/2001 should keep its full present message, and a future date combined with a wrong DP ID should report the date first.

@@ -3,20 +3,57 @@
  * focus. Required boxes are checked first, then the nominee birth date, then the DP ID and account
  * number against the depository type. A blank account number is therefore reported before its
  * length is checked.
+ *
+ * The nominee birth date may be left empty. Otherwise it must be a real date, not after today and
+ * not more than MaxNomineeAge years back. Both limits are counted from the day of the check.
  */
 #include "core/clients/ClientChecks.h"
 
 #include "core/clients/ClientLists.h"
 #include "core/clients/MaskedDate.h"
 
+#include <QDate>
+
 namespace ClientChecks {
 
 namespace {
+
+// The age in years beyond which a nominee's birth date is taken for a typing mistake. It is well
+// above any real age, so that only a wrong year is caught.
+constexpr int MaxNomineeAge = 150;
+
+// The second lines of the nominee birth date message for a real date outside the limits.
+const QString FutureBirthDateHint =
+    QStringLiteral("The date is after today; check the year, or leave it blank if unknown.");
+const QString DistantBirthDateHint =
+    QStringLiteral("The date is more than %1 years back; check the year, or leave it blank if unknown.")
+        .arg(MaxNomineeAge);
 
 // Spaces alone count as blank, so a box holding only spaces fails a required check.
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The second line of the message for a nominee birth date that must not be saved, or nothing when
+// the box may stay as it is.
+std::optional<QString> nomineeBirthDateHint(const QString &text)
+{
+    if (!MaskedDate::isAcceptable(text))
+        return BirthDateHint;
+
+    // Acceptable text that gives no date is a box left empty, which has no limits to meet.
+    const QDate date = MaskedDate::toDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+
+    // Both limits are themselves accepted: a nominee may be born today.
+    const QDate today = QDate::currentDate();
+    if (date > today)
+        return FutureBirthDateHint;
+    if (date < today.addYears(-MaxNomineeAge))
+        return DistantBirthDateHint;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,9 +93,10 @@
         return ValidationFailure{QStringLiteral("City is Required..."), F::City};
     if (e.categoryIndex < 0)
         return ValidationFailure{QStringLiteral("Category is Required..."), F::Category};
-    if (!MaskedDate::isAcceptable(e.nomineeBirthDate))
+    // The first line is the same for every bad date; the hint tells what is wrong with this one.
+    if (const auto hint = nomineeBirthDateHint(e.nomineeBirthDate))
         return ValidationFailure{
-            withHint(QStringLiteral("Enter Correct Nomini Birth Date or Leave it Blank..."), BirthDateHint),
+            withHint(QStringLiteral("Enter Correct Nomini Birth Date or Leave it Blank..."), *hint),
             F::NomineeBirthDate};
 
     const int accountLength = ClientLists::accountNumberLength(e.dpTypeIndex);
